The slot autostart tests cover slots that are ready, or knowingly unconfigured, when the service starts. What happens to a slot that changes while the service is already running goes untested, although that is the reason for its repeated kicks. Please cover a slot configured between two retries, a slot added while the service is settled, including the fetch of its account, and a service that is disposed of before its next retry. Kick times should be read the same way wherever a test compares them with the start. The existing checks must stay as strict as they are.

The service exists because slots do not all stand ready at launch. It kicks, looks at which file servers should run, and comes back later for those that do not. The retry table test and the settled plan test each fix their slots before `ensureStarted()` and then only step the clock. They pin the rhythm of the kicks, but neither shows that a later kick picks up something that has changed in between.

That gap matters because a regression there would be quiet. If the service computed its plan once and reused it, the table test would still see its ten kick times, since the slot stays unconfigured throughout. The settled test would still see its kick at 60 s, since both slots already run. A user who picks a folder a moment after launch would be the one to find out.

I see three moments worth pinning. The first is a slot that becomes usable while the service works through its retry table. The second is a slot that appears after the service has settled to a kick a minute. The third is the end of the service's life, when a retry is still due and must not come.

All three are statements about kick times relative to the start, and the present way of reading those is awkward. Both existing tests take `auto start = loop_.now()` before `ensureStarted()`. One then builds a vector of differences by hand, and the other subtracts `start` from `kicks_[1]`. Three more tests would repeat that bookkeeping, so I put it in the fixture: `startService()` remembers the moment in `started_`, and `kickOffsets()` gives each recorded kick as a distance from it.

The two existing tests move over to these helpers without a change in what they check. In the table test, `at` holds the same differences as before, is still cut to the length of `expected`, and is compared with the same ten values. In the settled test, the count of two kicks is still asserted before the element at index 1 is read, so a missing kick fails cleanly instead of reading past the end. `startService()` reads the clock just before it awaits `ensureStarted()`, which is the order the tests use today.

Waiting for a server needs some care. `advance` moves the virtual clock and then runs the loop for 30 ms of real time, because its condition never holds. That is usually enough for a start on the loopback address, but a slow machine could miss it, and a check on `running` would then fail for no good reason. So `comesUp()` waits on the condition itself through `runUntil`, whose default limit is ten seconds, and does not move the virtual clock meanwhile.

A server that runs does not mean that the kick is over, since the service probably sets its next timer after the start. If the clock moved before that, the next kick would be counted from the wrong moment. For this reason `comesUp()` ends with `advance(0s)`, which gives the rest of the kick its 30 ms at the same virtual time. Raising the 30 ms inside `advance` instead would slow every step made through it and still be a guess.

For the first case, the service starts with the active slot unconfigured, so the kick at 0 s leaves it stopped. I step to 1 s, configure the slot and step to 2 s, where the first delay of the table falls due. The slot must come up on that kick, and the service must then be settled. The offsets therefore have to read 0 s and 2 s at 61 s, and gain 62 s one second later. Without a settled service, the second delay of the table would bring a kick at 5 s, so the check at 61 s separates the two rhythms.

I do not assert there that the slot is still stopped right after `configure`. Whether setting the folder may itself start a server is the controller's business, and the test should not fix it. What belongs to the service is that the slot runs after the retry and that the rhythm changes from the table to the minute.

For the second case, the active slot is configured and running, and the service is settled. At 30 s I add another slot, configure it and switch its remote access on, which is the same recipe the settled test uses to get an inactive slot into the plan. Nothing calls the service, so at 59 s the only kick is still the one at 0 s. At 60 s the next one comes, the new slot must come up, and the active slot must still be running.

The same run can also show when the new slot's account is fetched. The service's header promises a fetch of each slot's account at most every two minutes. The kick at 0 s fetches one account, and the kick at 60 s falls inside the gap, so the count is still one. At 120 s the gap is over and both slots are due, which makes three in all. I compare the count rather than the order of the ids, because nothing promises an order between slots.

At 120 s I wait for the third fetch and the third kick together. The overlay refresh that `kicks_` records may come before or after the account round within a kick. Waiting for the fetches alone could read the offsets too early.

For the third case, an unconfigured slot keeps the service on its table, so a timer is certainly pending. After the kicks at 0 s and 2 s the next one is due at 5 s. I dispose of the service and step 30 s further, to 32 s, and the offsets must still be just 0 s and 2 s. An idle period in the settled state would need a longer step to prove the same thing. I leave out what disposing means for servers that already run, since that is a separate question.

I considered a case where the headless engine is still alive at launch, since the fixture always answers false there. How long the service waits and how often it asks is not settled by anything these tests state, so I would be pinning a guess. The same goes for an account fetch that throws. The opening comment of the file does need a sentence more, because it describes a test as setting up its slots first and then only stepping the clock, and the new tests act between the steps too.

@@ -4,7 +4,8 @@
  * same objects to the service and to the tests, so a test reads the effect of a kick from the
  * controller's state. Fake dependencies record what the service asks for: kicks_ holds the loop
  * time of each overlay refresh, and fetched_ the slots whose account was wanted. A test sets up
- * its slots first, then starts the service and steps the clock.
+ * its slots first, then starts the service and steps the clock. Between two steps it may also
+ * configure or add a slot, or dispose of the service.
  */
 #include "app/features/fileserver/slot_autostart_service.h"
 
@@ -92,7 +93,28 @@
     loop_.runUntil([] { return false; }, 30ms);
   }
 
+  // Starts the service; kickOffsets() counts from this moment.
+  void startService() {
+    started_ = loop_.now();
+    finish(service().ensureStarted());
+  }
+  // When each kick so far came, counted from startService().
+  std::vector<ui::Duration> kickOffsets() const {
+    std::vector<ui::Duration> offsets;
+    for (auto kick : kicks_) offsets.push_back(kick - started_);
+    return offsets;
+  }
+  // Waits, with the clock standing still, until the slot's server runs; false when it does not
+  // come up within the real-time limit of runUntil.
+  bool comesUp(const std::string& slotId) {
+    bool up = loop_.runUntil([&] { return controllerFor(slotId)->state().running; });
+    // Lets the kick that started the server end, before a test moves the clock again.
+    advance(0s);
+    return up;
+  }
+
   std::string active_;
+  ui::TimePoint started_{};
   std::unique_ptr<FileHashCache> hashes_;
   std::map<std::string, std::shared_ptr<FileServerController>> controllers_;
   std::unique_ptr<SlotAutostartService> service_;
@@ -102,14 +124,12 @@
 
 TEST_F(SlotAutostartTest, AnUnconfiguredSlotIsRetriedOnTheTableThenEvery30Seconds) {
   finish(store().setBool("fs_running", true));
-  auto start = loop_.now();
-  finish(service().ensureStarted());
+  startService();
   EXPECT_EQ(store().getBool("fs_running"), false) << "stale running flags are cleared";
   EXPECT_EQ(controllerFor(active_)->state().error, "Выберите папку и задайте пароль");
   // Nine steps of 30 s reach 270 s, well past the last expected kick at 141 s.
   for (int i = 0; i < 9; ++i) advance(30s);
-  std::vector<ui::Duration> at;
-  for (auto kick : kicks_) at.push_back(kick - start);
+  auto at = kickOffsets();
   // The gaps are 2, 3, 5, 8, 13 and 20 s, then 30 s each time.
   const std::vector<ui::Duration> expected{0s, 2s, 5s, 10s, 18s, 31s, 51s, 81s, 111s, 141s};
   ASSERT_GE(at.size(), expected.size());
@@ -126,8 +146,7 @@
   auto plan = service().plan();
   EXPECT_EQ(plan.toStart, (std::vector<std::string>{other, active_}));
 
-  auto start = loop_.now();
-  finish(service().ensureStarted());
+  startService();
   EXPECT_TRUE(controllerFor(active_)->state().running);
   EXPECT_TRUE(controllerFor(other)->state().running);
   // Still one kick after 59 s: with both slots running, the 2 s retry of the table is not used.
@@ -135,7 +154,57 @@
   EXPECT_EQ(kicks_.size(), 1u);
   advance(1s);
   ASSERT_EQ(kicks_.size(), 2u);
-  EXPECT_EQ(kicks_[1] - start, 60s);
+  EXPECT_EQ(kickOffsets()[1], 60s);
+}
+
+TEST_F(SlotAutostartTest, ASlotConfiguredBetweenKicksStartsAtTheNextRetry) {
+  startService();
+  EXPECT_FALSE(controllerFor(active_)->state().running);
+  advance(1s);
+  configure(active_);
+  // The first retry of the table is due at 2 s.
+  advance(1s);
+  EXPECT_TRUE(comesUp(active_));
+
+  // From here on the service is settled: no kick at 5 s, the table's next, but one at 62 s.
+  advance(59s);
+  EXPECT_EQ(kickOffsets(), (std::vector<ui::Duration>{0s, 2s}));
+  advance(1s);
+  EXPECT_EQ(kickOffsets(), (std::vector<ui::Duration>{0s, 2s, 62s}));
+}
+
+TEST_F(SlotAutostartTest, ASlotAddedWhileSettledComesUpAtTheNextKick) {
+  configure(active_);
+  startService();
+  EXPECT_TRUE(controllerFor(active_)->state().running);
+  advance(30s);
+  auto other = addInactiveSlot();
+  configure(other);
+  finish(controllerFor(other)->setRemoteEnabled(true));
+  // Nobody tells the service of the new slot, so it is found by the kick due at 60 s.
+  advance(29s);
+  EXPECT_EQ(kickOffsets(), (std::vector<ui::Duration>{0s}));
+  advance(1s);
+  EXPECT_TRUE(comesUp(other));
+  EXPECT_TRUE(controllerFor(active_)->state().running);
+  EXPECT_EQ(kickOffsets(), (std::vector<ui::Duration>{0s, 60s}));
+  EXPECT_EQ(fetched_.size(), 1u) << "60 s is inside the two minutes between account fetches";
+
+  // The kick at 120 s fetches the accounts of both slots.
+  advance(60s);
+  EXPECT_TRUE(loop_.runUntil([this] { return fetched_.size() >= 3 && kicks_.size() >= 3; }));
+  EXPECT_EQ(fetched_.size(), 3u);
+  EXPECT_EQ(kickOffsets(), (std::vector<ui::Duration>{0s, 60s, 120s}));
+}
+
+TEST_F(SlotAutostartTest, ADisposedServiceKicksNoMore) {
+  // The slot stays unconfigured, so that a retry is always due: the next one at 5 s.
+  startService();
+  advance(2s);
+  EXPECT_EQ(kickOffsets(), (std::vector<ui::Duration>{0s, 2s}));
+  service().dispose();
+  advance(30s);
+  EXPECT_EQ(kickOffsets(), (std::vector<ui::Duration>{0s, 2s}));
 }
 
 // As at a launch: the slots' settings are stored from an earlier run, their controllers new,
